Refreshing an item's thumbnail, metadata or recording without its annotations still makes the kind engine build the file's IPTC block. The block is searched for a label, rewritten without it and then thrown away, and the label is not used either. This happens for every file of such a refresh, so a large catalog pays for it many times over.

Reading a file should not do IPTC work whose result nobody takes. Callers that want the label or the annotations must get exactly what they get today, and ItemReadMedia must keep reporting the label regardless of its annotations flag.

ItemReadMedia passes &iptc to KindGetInfo unconditionally, while the picture, technical and sound handles are passed only when their flags ask for them. The comment there gives the reason: the label comes from the IPTC block. That is right for a caller that wants the label, but the function has no way of knowing whether its caller does. So it assumes that everyone does, and every reading pays for the block.

In the refresh path that assumption is wrong whenever the annotations are switched off. ItemApplyFileReading calls CatalogSetItemLabel only if options.bytes[kRefreshAnnotations] is set and the label is nonzero. With that byte at 0, the label that ItemReadFile brings back is ignored. The IPTC block itself is also useless then, because ItemReadMedia disposes of it when annotations is false.

Take a refresh with only the thumbnail byte on, and a file whose dataset 2:10 holds "7". Today the engine gets &iptc and fills it, IptcFindDataset finds the dataset with length 1, and the label becomes 7. IptcSetDataset then removes the dataset from the block, and DisposeHandle frees the whole block a few lines later. Back in ItemApplyFileReading the 7 goes nowhere. With the new lines the engine gets nullptr in that position, iptc stays null, the whole label branch is skipped and out->label is 0. The item ends up the same, because the label is not consulted in that case.

With the annotations byte on, the same file must behave as it does now. wanted.annotations and wanted.label are both true, so the block is requested, the label is 7, the dataset leaves the block and the rest becomes out->annotations. CatalogSetItemLabel then receives 7 as before. The saving is therefore confined to readings that leave the annotations out. RefreshOptionsAll switches them on, so a full refresh gains nothing from this.

The simplest idea would be to request the block only when annotations is true. That would break two cases. ItemReadMediaInfo has a separate labelOut, so a caller may ask for the label while passing null for the annotations. ItemReadMedia is also public, and it sets out->label for any combination of its flags today. The label has to be a wish of its own, separate from the annotations.

Adding a parameter to ItemReadMedia would express that, but its signature is declared in the header and other code may call it. I prefer a file-local function, ReadWantedBlocks, which takes a small struct of flags including label. ItemReadMedia becomes a thin wrapper over it that always sets wanted.label to true, so its observable results stay put. A struct also reads better than a call with five bools in a row, where swapping two of them would compile without complaint.

ItemReadMediaInfo fills the struct from its out pointers, with wanted.label taken from labelOut. If both labelOut and annotations are null, neither result can reach the caller, so the block is not requested. If only labelOut is given, the block is still built and searched. ItemReadFile sets wanted.label equal to wanted.annotations, because that is the condition under which the label is applied. I want a comment beside the CatalogSetItemLabel call as well, since anyone who later uses the label without the annotations would have to change ItemReadFile too.

There is a second, smaller waste in the label branch. When the caller wants the label but not the annotations, the block is rewritten without dataset 522 immediately before it is disposed of. Removing the dataset only matters if the block survives, so the IptcSetDataset call can depend on wanted.annotations. The order stays safe, because the value is computed from label[0] before the block is touched. When the annotations are wanted and labelOut is null, the dataset must still be removed, and it is, because that condition looks at the annotations alone.

The one thing I rely on outside these functions is that KindGetInfo accepts a null pointer for the IPTC block. It already accepts null for the picture, technical and sound positions, so it probably treats this one the same way, but its implementation still has to be checked before this goes in. I also need to confirm that no reader derives a field of KindInfoRec from the IPTC block only when that block is requested. If one did, the facts copied into the record could differ.

Threading and ownership need no new care. ReadWantedBlocks works on its arguments and locals like the present body, with the same local copy of the file record, so ItemReadFile can keep running on the refresh workers. iptc starts as nullptr, so when it is not requested both the label branch and the dispose branch see null and do nothing. If the block is requested without the annotations, it is still disposed of exactly once.

Because the function is declared in the unnamed namespace near the top, its definition has to sit in that namespace too. I reopen the namespace around the existing body rather than moving the body up, which keeps the reading code where a maintainer expects it and next to ItemReadMedia. A definition at global scope would be a different function, and calls to the name would become ambiguous.

Tests should pin the results rather than the saving. For a file with "7" in dataset 2:10, ItemReadMedia with annotations false should still report label 7 and leave annotations null, and with annotations true it should give 7 and a block without that dataset. ItemReadMediaInfo should return 7 through labelOut when its annotations pointer is null. A refresh with only the thumbnail byte on should leave the item's label and annotations as they were, and a full refresh should set the label to 7. A file whose label starts with a letter should still give 0 and lose the dataset from a block that is kept.

@@ -18,6 +18,21 @@
 // For example, a size step of 4 in view slot 1 gives 128.
 SInt32 ThumbnailSlotSize(const CatalogRec* catalog) { return SInt32(catalog->viewPrefs.slots[1].sizeStep) * 32; }
 
+// What a caller wants of a file. The label lies in the IPTC block but is asked for apart from the
+// annotations: either of the two makes the kind engine build that block.
+struct WantedBlocks {
+    bool thumbnail = false;
+    bool annotations = false;
+    bool label = false;
+    bool metadata = false;
+    bool recording = false;
+};
+
+// Reads the file through the kind engine, doing only the work the wanted parts need. Safe on any
+// thread.
+void ReadWantedBlocks(const MediaFileRec* file, SInt32 thumbnailSize, UInt8 readerOption, const WantedBlocks& wanted,
+                      MediaReading* out);
+
 }  // namespace
 
 RefreshOptions RefreshOptionsAll() {
@@ -35,8 +50,13 @@
     // The reading's destructor disposes of any block left in it. Each block the caller asked for
     // is moved out below and nulled, so it is not disposed of twice.
     MediaReading reading;
-    ItemReadMedia(file, thumbnailSize, readerOption, thumbnail != nullptr, annotations != nullptr, metadata != nullptr,
-                  recording != nullptr, &reading);
+    WantedBlocks wanted;
+    wanted.thumbnail = thumbnail != nullptr;
+    wanted.annotations = annotations != nullptr;
+    wanted.label = labelOut != nullptr;
+    wanted.metadata = metadata != nullptr;
+    wanted.recording = recording != nullptr;
+    ReadWantedBlocks(file, thumbnailSize, readerOption, wanted, &reading);
     // The facts are copied even when reading.err is set. In that case they come from the info that
     // ItemReadMedia zeroed first.
     ItemCopyMediaFacts(file, reading.info, record);
@@ -100,6 +120,7 @@
         // it. So an enabled URL byte clears the item's URL.
         if (options.bytes[i] && !blocks[i]) blocks[i] = NewHandle(0);
     }
+    // The label is applied only along with the annotations, and ItemReadFile asks for it only then.
     // Quiet, because CatalogUpdateItem next announces the change itself.
     if (options.bytes[kRefreshAnnotations] && label) CatalogSetItemLabel(catalog, entry, label, true);
     // The argument order differs from the array: the thumbnail is blocks[1] and the annotations
@@ -129,17 +150,21 @@
         if (h) DisposeHandle(h);
 }
 
-void ItemReadMedia(const MediaFileRec* file, SInt32 thumbnailSize, UInt8 readerOption, bool thumbnail,
-                   bool annotations, bool metadata, bool recording, MediaReading* out) {
+namespace {
+
+void ReadWantedBlocks(const MediaFileRec* file, SInt32 thumbnailSize, UInt8 readerOption, const WantedBlocks& wanted,
+                      MediaReading* out) {
     // A local copy, because KindGetInfo takes a non-const record.
     KindFileRec reading = *file;
     std::memset(&out->info, 0, sizeof out->info);
     PicHandle picture = nullptr;
     Handle iptc = nullptr, technical = nullptr, sound = nullptr;
-    // The IPTC block is always requested, since the label comes from it. Other blocks are
-    // requested only when wanted.
-    out->err = KindGetInfo(&reading, &out->info, true, readerOption, 0, thumbnailSize, thumbnail ? &picture : nullptr,
-                           &iptc, metadata ? &technical : nullptr, recording ? &sound : nullptr);
+    // The IPTC block is requested for the annotations or for the label, which comes from it. Like
+    // the other blocks, it is not built when nobody wants it.
+    const bool wantIptc = wanted.annotations || wanted.label;
+    out->err = KindGetInfo(&reading, &out->info, true, readerOption, 0, thumbnailSize,
+                           wanted.thumbnail ? &picture : nullptr, wantIptc ? &iptc : nullptr,
+                           wanted.metadata ? &technical : nullptr, wanted.recording ? &sound : nullptr);
     // A label carried in the file (dataset 2:10) becomes the item's label and leaves the block.
     out->label = 0;
     if (iptc) {
@@ -147,19 +172,33 @@
         // 522 is record 2, dataset 10 packed as 2*256+10.
         if (Ptr label = IptcFindDataset(522, 1, iptc, &length, nullptr); label && length > 0) {
             // Only the first character counts: "7" gives 7, while a letter leaves the label 0. The
-            // dataset is removed either way.
+            // dataset is removed either way, unless the block is disposed of below anyway.
             int value = static_cast<unsigned char>(label[0]) - '0';
             if (value >= 0 && value <= 9) out->label = UInt8(value);
-            IptcSetDataset(522, 1, nullptr, 0, iptc, kIptcRemove, IptcMarkerAnsi);
+            if (wanted.annotations) IptcSetDataset(522, 1, nullptr, 0, iptc, kIptcRemove, IptcMarkerAnsi);
         }
     }
     out->thumbnail = reinterpret_cast<Handle>(picture);
-    if (annotations)
+    if (wanted.annotations)
         out->annotations = iptc;
     else if (iptc)
         DisposeHandle(iptc);
     out->metadata = technical;
     out->recording = sound;
+}
+
+}  // namespace
+
+void ItemReadMedia(const MediaFileRec* file, SInt32 thumbnailSize, UInt8 readerOption, bool thumbnail,
+                   bool annotations, bool metadata, bool recording, MediaReading* out) {
+    WantedBlocks wanted;
+    wanted.thumbnail = thumbnail;
+    wanted.annotations = annotations;
+    // The label has no flag here, so it is reported whatever the flags are.
+    wanted.label = true;
+    wanted.metadata = metadata;
+    wanted.recording = recording;
+    ReadWantedBlocks(file, thumbnailSize, readerOption, wanted, out);
 }
 
 void ItemCopyMediaFacts(const MediaFileRec* file, const KindInfoRec& info, ItemRec* record) {
@@ -212,7 +251,12 @@
     r->typeInfoErr = KindGetFileTypeInfo(&pb, nullptr, r->type, &r->media);
     if (r->typeInfoErr != noErr) return;
     const RefreshOptions& o = r->options;
-    ItemReadMedia(&r->media, r->thumbnailSize, o.bytes[kRefreshReaderOption], o.bytes[kRefreshThumbnail] != 0,
-                  o.bytes[kRefreshAnnotations] != 0, o.bytes[kRefreshMetadata] != 0, o.bytes[kRefreshRecording] != 0,
-                  &r->reading);
-}
+    WantedBlocks wanted;
+    wanted.thumbnail = o.bytes[kRefreshThumbnail] != 0;
+    wanted.annotations = o.bytes[kRefreshAnnotations] != 0;
+    // ItemApplyFileReading uses the label only when it replaces the annotations.
+    wanted.label = wanted.annotations;
+    wanted.metadata = o.bytes[kRefreshMetadata] != 0;
+    wanted.recording = o.bytes[kRefreshRecording] != 0;
+    ReadWantedBlocks(&r->media, r->thumbnailSize, o.bytes[kRefreshReaderOption], wanted, &r->reading);
+}
